RowPhase.DecodesAgainstTheGivenArchive flattens its decoded cells into one unbroken list of strings and spells out the value flag of each column by index. A mismatch does not show which row is wrong, and a newly projected column would silently miss the flag check. Make the expectations read row by row and cover every projected column's flag, with the expected values unchanged.

The test body does two jobs at once: it walks the CellPlanes to collect what was decoded, and it states what should be there. The nested loop pushes every cell_text result into a single std::vector<std::string>, so the row boundary survives only in how the expected list is laid out, helped by a trailing // that keeps the first four strings on their own line. The has_values check has the opposite shape: there is no loop, just four calls with the literal indexes 0 to 3.

The second form is the weaker one. The cell loop runs to ids.size(), so a fifth projected column would add strings and the cell comparison would fail until someone updates it. The flag comparison would still build four booleans, match {true, true, true, false} and pass, leaving the fifth flag unchecked. I want both comparisons to take their extent from the data under test.

I move the collecting into two small helpers next to cell_text. cell_rows returns one vector of strings per row, and value_flags returns one boolean per column. They take their bounds from CellPlanes itself, through rows() and width(), except that the inner cell loop keeps ids.size(), because cell_text needs ids[j] anyway. A single local lambda for the flags would be shorter, but it would leave the flat cell list as it is. Inserting row labels into the flat strings would mark the rows too, but it would mix formatting into the expected values. Nesting the vectors gives the same information through the type, and the printed values on a failure are grouped by row.

For the two VINs and four columns here, the present code compares eight strings in a row: 'UTA MOTORS', 2015, 'Gasoline', null, then unset four times. With cell_rows the same strings arrive as two vectors of four, the second being all unset. The flags come out as true, true, true, false in both versions, because value_flags calls has_values for the same columns 0 to 3. The comment about the fourth column holding only a null stays true and stays where it is.

Using rows() instead of vins.size() also tightens the test slightly: the planes have to report two rows after reset(vins.size()), or the outer vectors differ in length. Likewise width() has to be four. CellPlanes is built from ids and reset to the number of VINs, so both should hold already, though I take the constructor and reset to set them as their declarations describe. The inner brace lists hold four string literals each, so they select the initializer-list constructor of std::vector<std::string> and not the iterator-pair one, which two literals in braces would not have reached either. The model year loop that follows compares against decode_full per row and needs no change.

@@ -32,6 +32,24 @@
   return "?";
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The chunk's cells as text: one entry per row, its columns in projection order.
+CellRows cell_rows(const CellPlanes& cells, std::span<const IdMeta> ids) {
+  CellRows rows(cells.rows());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t j = 0; j < ids.size(); ++j) rows[r].push_back(cell_text(cells, ids, j, r));
+  }
+  return rows;
+}
+
+// The has_values flag of every projected column.
+std::vector<bool> value_flags(const CellPlanes& cells) {
+  std::vector<bool> flags;
+  for (size_t j = 0; j < cells.width(); ++j) flags.push_back(cells.has_values(j));
+  return flags;
+}
+
 // The columnar row phase decodes against the Db it is given, here a fixture
 // archive: the projection resolves against its element table, and each row
 // holds what the engine decodes from it.
@@ -54,16 +72,11 @@
   TextStore store;
   decode_batch_ids(*make_pool(2), db, phase, store);
 
-  std::vector<std::string> cells;
-  for (size_t r = 0; r < vins.size(); ++r) {
-    for (size_t j = 0; j < ids.size(); ++j) cells.push_back(cell_text(planes, ids, j, r));
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"'UTA MOTORS'", "2015", "'Gasoline'", "null",  //
-                                             "unset", "unset", "unset", "unset"}));
+  EXPECT_EQ(cell_rows(planes, ids),
+            (CellRows{{"'UTA MOTORS'", "2015", "'Gasoline'", "null"},
+                      {"unset", "unset", "unset", "unset"}}));
   // The fourth column holds only a null: flagged as without values.
-  EXPECT_EQ((std::vector<bool>{planes.has_values(0), planes.has_values(1), planes.has_values(2),
-                               planes.has_values(3)}),
-            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(value_flags(planes), (std::vector<bool>{true, true, true, false}));
   for (size_t r = 0; r < vins.size(); ++r)
     EXPECT_EQ(years[r], decode_full(db, vins[r], clock.now, clock.current_year, std::nullopt).model_year);
   // A column the fixture's element table does not hold is refused.
